The download benchmark prints each goal beside its figures but never says whether the goal holds, so a reader has to compare the numbers by hand. The figures are averages over the downloads of a run, so one slow download among three moves them and cannot be recognised afterwards. Report the typical download, with the fastest and slowest beside it when a run has several, and state plainly whether the goal is met. The existing counters keep their names, though they now hold medians. A run in which a download does not complete should give no figures and no verdict.

The benchmark has two goals: at most 2 s for an unthrottled download, and at least 98 % of the wire limit at 250000 Bd. At present both goals are only numbers set as counters, `goal_s` and `goal_pct`, next to the measured values. Nothing in the function compares the two. Whoever runs it has to know that one goal is an upper bound and the other a lower bound, and then do the comparison by eye.

The second weakness is how the figures come about. The loop adds the real time, the CPU time and the wire bytes of all downloads into `wall`, `cpu` and `wireBytes`, and after the loop each sum is divided by `n`, the number of iterations. Once the values are summed, the single downloads are gone. With three unthrottled downloads, one that is disturbed by the machine's load pulls the average up by a third of its excess, and the output gives no hint of that.

An example makes this concrete. Suppose the three unthrottled downloads take 4.4 s, 1.0 s and 1.2 s. The present lines give `wall_s` as 6.6 / 3 = 2.2 beside `goal_s` 2.0, which reads as a missed goal, although two of the three downloads need about half the time allowed. With a median, `wall_s` is 1.2, the lowest is 1.0 and the highest 4.4. The goal counts as met, and the outlier can still be seen.

The median is also what the rest of the benchmarks use. The support header that provides `ProcessCpuMs` declares `SpreadOf`, which gives a median with the lowest and highest value, and its own comparison judges the ratio of the medians against the goal and prints "met" or "NOT MET". I use the same function and the same words here, so that this benchmark reads like the others and I need no statistics of my own.

I therefore keep one `DownloadFigures` per completed download in a vector. It holds the real time, the CPU time, the wire bytes and, on a throttled line, the wire limit and the percentage of it that the download reaches. Computing the percentage per download matters, because the time and the bytes then belong to the same transfer. If a retry adds bytes to one download, its limit rises together with its own time and does not leak into the others.

`ReportSpread` takes a counter name and a pointer to one of these members, collects the values and sets the counter to the median. It adds counters with the suffixes `_low` and `_high` only when there is more than one value, since for a single download they would repeat the same number twice. It returns the median, so the verdict is based on exactly the figure that is printed.

For the verdict I choose the benchmark's label rather than a line printed to standard output. The label belongs to the run's own result, so it stays next to the counters, and it does not put stray text into the output when someone asks Google Benchmark for JSON. I also decide against turning a missed goal into a failing exit code. These are timings on a machine that may be busy, and the need is a clear statement, not a gate that fails on load.

For the throttled run the verdict goes the other way. Take a download that moves 2150000 bytes over the line at 250000 Bd. The limit is 2150000 x 10 / 250000 = 86 s. If the download takes 87 s, it reaches about 98.9 %, and the label reads "goal >= 98 % of the wire limit met". If it takes 88 s, it reaches about 97.7 %, and the label says "NOT MET". Since this run makes one download, the printed `wire_limit_s` and `of_wire_limit_pct` are the same as the present lines give; only the verdict is new.

Both comparisons include the boundary: exactly 2 s is met, and exactly 98 % is met. That follows the wording of the goals, "at most" and "at least". The two numbers become named constants, because each now serves three purposes: the counter, the comparison and the text of the label. Written out three times, they could drift apart.

The failure path needs care. Today the time and bytes of a download are added before its outcome is looked at, so a failed download enters the sums, and the counters are still set after the loop. With a verdict that would become harmful: an empty list gives a median of 0, and 0 s would pass as within the 2 s goal. So a download enters the vector only after its outcome is `Complete`, and a `failed` flag makes the function return before any counter or label is set. The port is closed and the folder removed before that return, as on the normal path.

An alternative is to report the downloads that did complete before the failure. I decide against it, because a verdict from a run that broke off half way looks more reliable than it is. The error text from `SkipWithError` already says what happened, and it stays as it is.

What is measured does not change. The clocks are read in the same order, the CPU reading first and the real time after it, and the wire bytes are asked for only once both have been taken. The division by the baud rate happens only when `baud` is not 0, so the unthrottled run never divides by zero; its two wire figures stay 0 and are not reported. The vector grows after the readings, so its cost does not fall into `wall_s` or `program_cpu_s`.

Anyone who compares results with older ones should know that `wall_s` and `program_cpu_s` of the unthrottled run now hold medians instead of means. The names stay, so a script that picks counters by name still finds them. I describe this in the comment at the head of the file. I also note at the throttled registration why it makes a single download: 2 MiB at 25000 bytes per second takes more than 80 s, so repeating it only to obtain a spread would be expensive.

There is no unit test around a benchmark like this, so the check is to run it. The unthrottled run should show `wall_s` between `wall_s_low` and `wall_s_high` and a label that agrees with `goal_s`. The throttled run should show no `_low` or `_high` counters, and a label that agrees with `of_wire_limit_pct` against `goal_pct`. A download that is made to fail should leave only the error, without a label. If the arithmetic were ever tested on its own, the 4.4, 1.0 and 1.2 s example would be the case to pin down, because there the mean and the median lead to opposite verdicts.

@@ -7,6 +7,11 @@
 // the line (requests and replies, counted by the emulated monitor's
 // terminal) need at 25000 bytes per second; the download should reach at
 // least 98 % of it.
+//
+// Every download is timed on its own. The counters are medians over the
+// downloads of a run, with the fastest and slowest figure beside them (_low,
+// _high) when there are several; the label says whether the median meets the
+// goal. A run with a download that did not complete gives no figures.
 //
 // The emulated monitor runs in a process of its own, so program_cpu_s (the
 // CPU time of every thread of this process) is the program's alone. With
@@ -30,10 +35,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 vrxbench::MonitorProcess* monitor = nullptr;
+
+// The goals: the seconds an unthrottled download takes at most, and the
+// percentage of the wire limit a throttled one reaches at least.
+constexpr double GoalSeconds = 2.0;
+constexpr double GoalLimitPct = 98.0;
 
 // The monitor's memory: 32 full blocks of records of every quantity.
 void FillMemory(vrxsim::Monitor& m) {
@@ -53,6 +64,36 @@
     void SetTotalProgress(int) override {}
     void SetButtonText(const std::string&) override {}
 };
+
+// What one complete download took.
+struct DownloadFigures {
+    double wall = 0, cpu = 0;             // seconds
+    double wireBytes = 0;                 // requests and replies
+    double wireLimit = 0, ofLimitPct = 0; // seconds, percent; throttled only
+};
+
+// Sets the counter `name` to the median of one figure over the downloads, and
+// `name`_low and `name`_high when there are several. Gives the median.
+double ReportSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<DownloadFigures>& downloads, double DownloadFigures::*figure) {
+    std::vector<double> values;
+    for (const DownloadFigures& d : downloads)
+        values.push_back(d.*figure);
+    const vrxbench::Spread spread = vrxbench::SpreadOf(values);
+    state.counters[name] = spread.median;
+    if (values.size() > 1) {
+        state.counters[name + "_low"] = spread.low;
+        state.counters[name + "_high"] = spread.high;
+    }
+    return spread.median;
+}
+
+// The verdict as the run's label: "goal <= 2 s met".
+void ReportGoal(benchmark::State& state, const char* relation, double goal, const char* unit, bool met) {
+    char label[80];
+    std::snprintf(label, sizeof label, "goal %s %g %s %s", relation, goal, unit, met ? "met" : "NOT MET");
+    state.SetLabel(label);
+}
 
 void FullDownload(benchmark::State& state) {
     const uint32_t baud = static_cast<uint32_t>(state.range(0));
@@ -74,38 +115,49 @@
     vrx::SetLinkPacketLength(vrx::DefaultPacketLength);
 
     NullView view;
-    double wall = 0, cpu = 0;
-    uint64_t wireBytes = 0, fileBytes = 0;
+    std::vector<DownloadFigures> downloads;
+    uint64_t fileBytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         vrx::DownloadSelection.fill(1);
         const uint64_t before = monitor->WireBytes();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = vrxbench::ProcessCpuMs() / 1000;
         vrx::DownloadOutcome outcome = vrx::DownloadToDataFile(view);
-        cpu += vrxbench::ProcessCpuMs() / 1000 - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireBytes += monitor->WireBytes() - before;
+        DownloadFigures figures;
+        figures.cpu = vrxbench::ProcessCpuMs() / 1000 - cpuStart;
+        figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.wireBytes = static_cast<double>(monitor->WireBytes() - before);
         if (outcome != vrx::DownloadOutcome::Complete) {
             state.SkipWithError("the download did not complete");
+            failed = true;
             break;
         }
+        if (baud != 0) {
+            figures.wireLimit = figures.wireBytes * 10.0 / baud;
+            figures.ofLimitPct = 100.0 * figures.wireLimit / figures.wall;
+        }
+        downloads.push_back(figures);
         fileBytes = std::filesystem::file_size(vrx::DataFileName);
     }
     vrx::ClosePort();
     std::filesystem::remove_all(dir);
 
-    const double n = static_cast<double>(state.iterations());
+    if (failed)
+        return;
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["wall_s"] = wall / n;
-    state.counters["program_cpu_s"] = cpu / n;
+    const double wall = ReportSpread(state, "wall_s", downloads, &DownloadFigures::wall);
+    ReportSpread(state, "program_cpu_s", downloads, &DownloadFigures::cpu);
     if (baud == 0) {
-        state.counters["goal_s"] = 2.0;
+        state.counters["goal_s"] = GoalSeconds;
+        ReportGoal(state, "<=", GoalSeconds, "s", wall <= GoalSeconds);
     } else {
-        const double limit = static_cast<double>(wireBytes) / n * 10.0 / baud;
-        state.counters["wire_bytes"] = static_cast<double>(wireBytes) / n;
-        state.counters["wire_limit_s"] = limit;
-        state.counters["of_wire_limit_pct"] = 100.0 * limit / (wall / n);
-        state.counters["goal_pct"] = 98.0;
+        ReportSpread(state, "wire_bytes", downloads, &DownloadFigures::wireBytes);
+        ReportSpread(state, "wire_limit_s", downloads, &DownloadFigures::wireLimit);
+        const double reached =
+            ReportSpread(state, "of_wire_limit_pct", downloads, &DownloadFigures::ofLimitPct);
+        state.counters["goal_pct"] = GoalLimitPct;
+        ReportGoal(state, ">=", GoalLimitPct, "% of the wire limit", reached >= GoalLimitPct);
     }
 }
 
@@ -118,6 +170,8 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Name("FullDownload/unthrottled");
+// One download only: at this rate it takes more than 80 s. Its counters
+// stand without a spread.
 BENCHMARK(FullDownload)
     ->Arg(250000)
     ->Unit(benchmark::kSecond)
